JSON listings do not respect the column order of the table. Each row's keys come out sorted by name, so the same listing reads differently as JSON than as tab-separated values, and it is awkward to compare or skim. Each JSON row is also built as a whole object, then a document, then a string before it is written, although values are meant to be viewed and not copied. A tab-separated text that holds a control character is copied too. Please write JSON keys in column order, and write the texts of both forms straight to the output. Values must keep their meaning.

The JSON branch of `addRow` collects a row in a `QJsonObject`, wraps it in a `QJsonDocument`, and streams the compact result. `QJsonObject` keeps its keys sorted, so the order in which `m_columns` is walked is lost on insertion. Nothing later in the branch can bring it back, because the object no longer knows it.

The effect is easy to see with one row. Take the columns `id`, `system` and `name` with the values 7, `Arcade` and `Alpha`. Today the row is `{"id":7,"name":"Alpha","system":"Arcade"}`. In column order it has to be `{"id":7,"system":"Arcade","name":"Alpha"}`, which matches how the same row reads as tab-separated values. A program that parses the JSON gets the same object either way, but a person reading it, or a plain text comparison, does not.

The second half of the need is the copying. `ListingTable::Value` carries a `QStringView` so that a row can be written at once without owning its texts, and the class is meant for listings of a million games. Yet `JsonValue` calls `toString()` on every text, the object stores the results, `toJson` produces a byte array, and `QString::fromUtf8` turns that back into UTF-16 for the stream. The row therefore exists several times before its first character goes out.

I considered keeping the Qt JSON classes and only working around the sorting, for example by serialising one small object per column and joining the pieces. That would restore the order but multiply the temporary documents, and I would have to strip braces from their output. A flat row of texts, numbers and flags is simple enough to write directly, so `addRow` can emit the braces, commas, keys and values itself, and both problems go away together.

Writing directly means that I take over the escaping, which is the part that needs care. JSON requires a backslash before quotes and backslashes, and an escape for every character below U+0020. I use the short forms for backspace, form feed, line feed, carriage return and tab, and `\u` with four hexadecimal digits for the rest. Keys go through the same function as texts, so an unusual column name is handled as well.

Half a surrogate pair is the less obvious case. A file name can probably contain one, and it has no valid UTF-8 form, so sending it raw to the stream would lose it. `NeedsJsonEscape` therefore looks at the neighbouring character: a high surrogate without a low one after it, or a low one without a high one before it, is written as an escape. A lone U+D800 becomes `\ud800`, while a complete pair stays inside its run and goes out as it is. This is why the predicate takes the text and an index instead of a single character.

The loop that finds such characters is useful for tab-separated values too. Today `writeTsvField` first scans a text with `HasSeparator`, streams the view if it is clean, and otherwise falls back to `TsvField`, which returns a new `QString`. With `WriteReplacing`, one pass streams the clean runs as views and calls a replacement for each special character. A clean text is still a single run, so the common case stays cheap, and a text with control characters no longer needs a copy.

As an example, take the text `Say "Hi"`, then a tab, then `now`. As a tab-separated field, the tab makes `HasSeparator` return true today, so the field takes the copying path and the tab is meant to come out as a blank. With the new loop the field is written as the run before the tab, a blank, and the run `now`. As a JSON value the same text becomes `"Say \"Hi\"\tnow"`, with the tab as the two characters `\t`. That is the escaping JSON calls for, so a parser reads back the original text.

`TsvField` itself stays, because it is public and documents the tab-separated form. The direct writer has to agree with it: its blank for each character that `IsControlCharacter` accepts is the replacement I rely on, and a test should compare the two. Once texts have their own branch, the remaining kind in `writeTsvField` is the decimal, which I pass through `NumberText`. Streaming a `double` directly would use the stream's own precision, so I avoid that.

Decimals in JSON need a little more thought. JSON has no notation for infinity or NaN, so those become `null`, which is what the Qt writer probably gives as well. Qt also appears to write a whole `double` in full digits, while the shortest `'g'` form in `NumberText` can choose an exponent for a round value such as 1000000. Both are valid and equal, but I prefer to keep the plain digits for existing readers. `JsonNumber` therefore converts a whole value to `qlonglong` when its magnitude is below 2 to the power of 53, where the conversion is exact, and leaves other finite values to `NumberText`.

Whole numbers and flags are simple. A `qlonglong` goes through `QString::number`, so the JSON does not depend on how the caller has configured the stream's number formatting, and a flag is written as `true` or `false`. A null `QStringView` has size zero, so the loop does nothing and the result is an empty pair of quotes. That matters because callers do pass `QString()` for a column that has no value in some rows.

One difference remains at the edge. If a table named two columns the same, the object would keep only the last value, whereas direct writing gives the key twice. Column names are probably distinct in every listing, since a repeated name would make the tab-separated header ambiguous too, so I do not add a check for it. The separators before each row stay the same text with the opening brace appended, so each row still begins on its own line with four blanks.

The includes follow from this. The three JSON headers have no remaining use, and neither does `<algorithm>` once the scan is an indexed loop. `<cmath>` is needed for `std::isfinite`, `std::trunc` and `std::abs`. The public interface does not change, so callers keep passing rows as they do now.

A test should use columns that are not in alphabetical order and compare the JSON text, because a parsed object would hide the very thing that changes. It should also parse a row holding quotes, a backslash, a line break, U+0001 and a complete surrogate pair, and expect the original text back. Further cases are a lone surrogate, an empty text, an infinite decimal, the decimals 1000000 and 0.5, and a tab-separated text with control characters at its start, middle and end, compared with `TsvField`.

@@ -2,22 +2,34 @@
 
 #include "PrintableText.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
 #include <QLocale>
-#include <algorithm>
+#include <cmath>
 
 namespace kavra::cli {
 
 namespace {
 
+// Writes the text, calling `replace` for each character that `special` picks;
+// the runs between them go out as views, not copied.
+template <typename Special, typename Replace>
+void WriteReplacing(QTextStream& out, QStringView text, Special special, Replace replace)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!special(text, i))
+            continue;
+        out << text.sliced(run, i - run);
+        replace(out, text[i]);
+        run = i + 1;
+    }
+    out << text.sliced(run);
+}
+
 // A tab or a line break would split a field or a row; any other control
 // character (an escape sequence) would act on the terminal that shows it.
-// One pass over the text, since nearly every value has none.
-bool HasSeparator(QStringView text)
+bool IsSeparatorAt(QStringView text, qsizetype i)
 {
-    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+    return IsControlCharacter(text[i]);
 }
 
 QString NumberText(double value)
@@ -25,16 +37,55 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QJsonValue JsonValue(const ListingTable::Value& value)
+// What a JSON text cannot hold as it is: quotes, backslashes, C0 characters
+// and half a surrogate pair, which has no UTF-8 form.
+bool NeedsJsonEscape(QStringView text, qsizetype i)
 {
-    return std::visit(
-        [](const auto& v) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QStringView>)
-                return QJsonValue(v.toString());
-            else
-                return QJsonValue(v);
-        },
-        value);
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c < u' ' || c == u'"' || c == u'\\';
+}
+
+void WriteJsonEscape(QTextStream& out, QChar c)
+{
+    const QStringView special = u"\"\\\b\f\n\r\t";
+    const QStringView letters = u"\"\\bfnrt";
+    if (const qsizetype i = special.indexOf(c); i >= 0)
+        out << '\\' << letters[i];
+    else
+        out << "\\u" << QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+}
+
+void WriteJsonText(QTextStream& out, QStringView text)
+{
+    out << '"';
+    WriteReplacing(out, text, NeedsJsonEscape, WriteJsonEscape);
+    out << '"';
+}
+
+// Whole numbers in full digits while a double holds them exactly; null for
+// infinities and NaN, which JSON cannot express.
+QString JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("null");
+    const bool whole = std::trunc(value) == value && std::abs(value) < 0x1p53;
+    return whole ? QString::number(qlonglong(value)) : NumberText(value);
+}
+
+void WriteJsonValue(QTextStream& out, const ListingTable::Value& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        out << (*flag ? "true" : "false");
+    else if (const qlonglong* number = std::get_if<qlonglong>(&value))
+        out << QString::number(*number);
+    else if (const double* decimal = std::get_if<double>(&value))
+        out << JsonNumber(*decimal);
+    else
+        WriteJsonText(out, std::get<QStringView>(value));
 }
 
 } // namespace
@@ -70,12 +121,17 @@
         break;
     }
     case Format::Json: {
-        QJsonObject object;
+        // Written key by key: a QJsonObject would sort the columns by name.
+        m_out << (m_firstRow ? "\n    {" : ",\n    {");
         qsizetype column = 0;
-        for (const Value& value : values)
-            object.insert(m_columns[column++], JsonValue(value));
-        m_out << (m_firstRow ? "\n    " : ",\n    ")
-              << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        for (const Value& value : values) {
+            if (column > 0)
+                m_out << ',';
+            WriteJsonText(m_out, m_columns[column++]);
+            m_out << ':';
+            WriteJsonValue(m_out, value);
+        }
+        m_out << '}';
         break;
     }
     }
@@ -105,17 +161,18 @@
     return true;
 }
 
-// Writes the value as TsvField gives it, without a copy of the common kinds.
+// Writes the value as TsvField gives it, without a copy of a text.
 void ListingTable::writeTsvField(const Value& value)
 {
     if (const bool* flag = std::get_if<bool>(&value))
         m_out << (*flag ? '1' : '0');
     else if (const qlonglong* number = std::get_if<qlonglong>(&value))
         m_out << *number;
-    else if (const QStringView* text = std::get_if<QStringView>(&value); text && !HasSeparator(*text))
-        m_out << *text;
+    else if (const double* decimal = std::get_if<double>(&value))
+        m_out << NumberText(*decimal);
     else
-        m_out << TsvField(value);
+        WriteReplacing(m_out, std::get<QStringView>(value), IsSeparatorAt,
+                       [](QTextStream& out, QChar) { out << ' '; });
 }
 
 QString ListingTable::TsvField(const Value& value)
